In ProductDescription, fromFile and builtIn each spell out the same failure handling: test the optional error pointer, store a message, return null. The two copies have to be kept in step by hand, and they bury the one thing that differs, the message. Please have that handling written once. Message texts, null results and support for a null error pointer must stay as they are.

Both fromFile and builtIn end their early failure branch in the same way. They test whether error is non-null, assign a formatted string through it and return nullptr. Only the condition and the message belong to the function itself. The rest is a convention: error is optional, and a failure always yields a null product. Because that convention is written out twice, a later adjustment to one branch can miss the other, and a forgotten null test would dereference a null pointer.

I put the convention into one function in the anonymous namespace, next to kBuiltInVariants. It takes the error pointer and the finished message, stores the message if the pointer is set, and returns an empty std::unique_ptr<ProductDescription>. Returning the null product, instead of only storing the text, lets each branch shrink to a single return statement, so no branch can report an error and then carry on. A private static member would do the same job, but it would need a declaration in the class header, and nothing outside this source file has a use for it. Merging the two messages is not an option either, because one starts with the path and the other has no file to name.

For an unknown code, builtIn(7, &error) today sets error to "error: no simulated product has the variant code 7" and returns null, since 7 is not in kBuiltInVariants. With the shared function the same string is built, stored and accompanied by the same null result. With builtIn(7, nullptr), nothing is stored and null comes back, both now and afterwards. For fromFile on an unreadable "missing.xml", the text is "missing.xml: error: cannot read the product file: " followed by Qt's reason, in both versions.

Two details need care. The message becomes a function argument, so it is formatted even when error is null, whereas today that work is skipped. This costs one small string on a path that has already failed, and formatting has no side effect, so I accept it rather than pass a callable. In fromFile, file.errorString() is still evaluated while file is alive and straight after the failed open, so the reason is the same one. I also keep the two-argument form of arg there, because it substitutes path and reason together, and a path that itself contains "%2" is therefore not expanded a second time.

The signatures stay the same, so callers such as the simulated module, which passes its own error pointer to builtIn, need no change. The success paths through fromXml and builtInPath are also left alone. A test should pin down the exact text for a rejected variant code, the path prefix for a file that cannot be opened, and a null result without a crash when either function is given a null error pointer. Those checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -16,6 +16,15 @@
 namespace {
 // builtIn rejects any code that is not in this list before it looks for a resource.
 const QList<int> kBuiltInVariants{40, 100, 105, 108, 135, 139};
+
+// Ends a failed read: stores the message if the caller asked for one, and gives back the null
+// product that stands for the failure.
+std::unique_ptr<ProductDescription> reportFailure(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return nullptr;
+}
 }
 
 ProductDescription::ProductDescription(QObject* parent)
@@ -30,11 +39,9 @@
     QFile file(path);
     // An unreadable file never reaches the parser, so its message carries the path and Qt's reason
     // but no line or column.
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: error: cannot read the product file: %2").arg(path, file.errorString());
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return reportFailure(error, QStringLiteral("%1: error: cannot read the product file: %2")
+                                        .arg(path, file.errorString()));
     return fromXml(file.readAll(), path, error);
 }
 
@@ -57,11 +64,9 @@
 
 std::unique_ptr<ProductDescription> ProductDescription::builtIn(int variant, QString* error)
 {
-    if (!kBuiltInVariants.contains(variant)) {
-        if (error)
-            *error = QStringLiteral("error: no simulated product has the variant code %1").arg(variant);
-        return nullptr;
-    }
+    if (!kBuiltInVariants.contains(variant))
+        return reportFailure(error, QStringLiteral("error: no simulated product has the variant code %1")
+                                        .arg(variant));
     return fromFile(builtInPath(variant), error);
 }
 
